Cover what happens to a plugin call that ends without an answer in the bridge tests. The bridge accepts a let-go handler with each call, so that a page is not left waiting forever, but no test passes one. We want checks that the handler runs once when a plugin drops a promise call, at once, on the worker, or later after holding it, including when the bridge goes away. It must stay silent for calls that are answered, for calls refused as not implemented, and for methods of kind none.

Bridge::call takes an optional fifth argument, a PluginCall::LetGoHandler, which runs when a plugin lets a call go without an answer that the web content waits for. It is the only thing that stands between a forgetful plugin and a page that waits forever. The file comment lists method dispatch, rejects, the depth limit, answers of kind none, and listeners and events. The let-go handler is not on that list, so this part of the bridge's contract goes unchecked.

The immediate cause is the test plugin. Its pluginMethods() has methods that answer, a "ghost" with no registered member behind it, and the base's "removeAllListeners". None of the names there describes a method that forgets its call. Passing a handler to the existing methods can therefore show only that it stays silent, and a bridge that ignored the handler altogether would pass such a check. The plugin has to be able to misbehave first.

I consider constructing a PluginCall directly and destroying it. That would be shorter, but it tests the call class and not the bridge. What matters here is whether Bridge::call hands the handler on for a promise method, withholds it for one of kind none, and keeps no reference of its own that would delay the let-go. Only a call that goes through host and reaches a plugin can show this.

So BridgeTestPlugin gets four new member functions. drop() records that it ran and returns without answering. dropLater() moves the release to the platform's WorkQueue. keep() stores the call in the plugin, and takeKept() gives it to the test. The names must appear both in pluginMethods() and in the registration, because a name missing from either one is answered with a "not implemented" reject and never reaches the member.

I register drop() under two names: "drop" with promise and "dropQuietly" with none. The plugin's behaviour is then identical in both cases, and the return kind is the only difference between them. If one leaves an entry in the trace and the other leaves nothing, the return kind must be the reason. Two separate members with similar bodies would make that comparison weaker.

Take the call "drop" with empty options and the label "1". Under the present table the name is unknown, so the responder records "1 reject BridgeTest.drop() is not implemented code=none data=null error=none". With the new table and registration the member runs, nobody answers, and the only entry is "1 let go". For "dropQuietly" the present result is the same kind of reject, whereas the new expectation is an empty trace.

An empty trace is weak evidence by itself, since it is also what a call that never arrived would leave. That is why drop() writes "drop ran" to pluginTrace(). The quiet test compares that trace with the load entry followed by "drop ran", which proves that the method was reached and that the silence comes from its return kind.

The answers and the let-go handlers should share one trace. If each had its own record, a call that was both answered and let go could pass two separate checks. With one list, an exact comparison rules out a second entry of either sort. The fixture gets recordingLetGo() for the handler and callFromPage() to attach the responder and the handler under the same label, so each test reads as a sequence of calls.

Lifetime needs some care, because a handler can run as late as the destruction of the bridge. It captures the fixture and writes to trace, which is declared before web and host. Members are destroyed in reverse order, so a call still kept by the plugin when the fixture ends can safely record its let-go. No explicit clean-up is needed for that.

In dropLater() a plain capture of call would copy a const shared_ptr, since the parameter is a reference to const, and such a copy cannot be reset. An init capture in a mutable lambda gives a shared_ptr that can be. The explicit reset also means that the release happens inside the work itself, so waitUntilIdle() covers it without relying on when the queue destroys its std::function.

That test must not assert which thread runs the handler. The worker may release its reference while Bridge::call on the main thread still holds one, and the last holder is the one that triggers the let-go. Both have finished once call() has returned and the queue is idle, so the entry is certain even though its thread is not. For the synchronous "drop" there is no such race, and there I do check that the entry comes from the test's own thread.

Holding a call needs three cases. A kept call leaves the trace empty, and an answer given later produces only that answer, even after the call is destroyed. A second "keep" replaces the first call, which must run the first handler and leave the second alone until its own call is released. Finally, resetting host destroys the plugin and with it the kept call, so "1 let go" must appear then. In that last case the test must hold no strong reference to the plugin.

Refused calls matter as well. The loop over names that are not implemented passes only a responder today. With a handler attached, its existing comparison with exactly one message also proves that a refused call does not count as let go. For "Nowhere.echo" the expected list stays the single reject, and a handler that wrongly ran would add "case let go" to it. A small test with "echo" and "fail" does the same for calls that are resolved or rejected by the plugin.

The comments have to follow. The file comment should name let-go handlers among the things covered and among what the test's trace records, and the comment above BridgeTestPlugin should mention calls that are dropped or kept. The new methods are additions to the plugin, and the existing names keep their return kinds, so the other expectations should probably be unaffected. The handler semantics I rely on are those that the bridge and call headers document, and I expect nothing beyond them.

@@ -2,10 +2,11 @@
  * Tests the bridge against a recording web content. It covers loadPlugins creating and loading
  * registered plugin classes, dispatch of calls through a plugin's method table, and rejects for
  * anything not both listed and registered. It also covers the options depth limit, answers from
- * methods of kind none that never reach the caller, and listener and event delivery. One plugin
- * class is registered at static initialisation with a table that deliberately differs from its
- * pluginMethods(). The plugin writes to a static trace that SetUp and TearDown clear, separate
- * from each test's own trace of responder answers and events.
+ * methods of kind none that never reach the caller, the let-go handlers of calls that end without
+ * an answer, and listener and event delivery. One plugin class is registered at static
+ * initialisation with a table that deliberately differs from its pluginMethods(). The plugin
+ * writes to a static trace that SetUp and TearDown clear, separate from each test's own trace of
+ * responder answers, let-go handlers and events.
  */
 #include "platform/bridge/Bridge.h"
 
@@ -36,8 +37,9 @@
   return trace;
 }
 
-// A plugin with one method of each kind the bridge meets: answered through the call, answered
-// to nobody, registered but left out of the table, and listed in the table with nothing behind.
+// A plugin with methods of each kind the bridge meets: answered through the call, answered to
+// nobody, dropped without an answer, kept for later, registered but left out of the table, and
+// listed in the table with nothing behind.
 class BridgeTestPlugin final : public bridge::Plugin, public bridge::BridgedPlugin {
  public:
   using bridge::Plugin::Plugin;
@@ -49,6 +51,8 @@
   std::vector<bridge::PluginMethod> pluginMethods() const override {
     return {{"echo", bridge::PluginReturnType::promise},  {"fail", bridge::PluginReturnType::promise},
             {"quiet", bridge::PluginReturnType::none},    {"later", bridge::PluginReturnType::none},
+            {"drop", bridge::PluginReturnType::promise},  {"dropLater", bridge::PluginReturnType::promise},
+            {"keep", bridge::PluginReturnType::promise},  {"dropQuietly", bridge::PluginReturnType::none},
             {"ghost", bridge::PluginReturnType::promise}, {"removeAllListeners", bridge::PluginReturnType::promise}};
   }
 
@@ -82,6 +86,26 @@
     foundation::WorkQueue::platform().async([call] { call->resolve({{"value", "unseen"}}); });
   }
   void hidden(const std::shared_ptr<bridge::PluginCall>& call) { call->resolve({{"value", "hidden"}}); }
+  // Forgets its call. It serves both "drop" and "dropQuietly", which differ only in return kind.
+  void drop(const std::shared_ptr<bridge::PluginCall>& /*call*/) { pluginTrace().add("drop ran"); }
+  // Forgets its call on the platform's worker, as a service that never reports back does.
+  void dropLater(const std::shared_ptr<bridge::PluginCall>& call) {
+    // An init capture, because a plain copy of the const reference would be const. The reset is
+    // part of the work, so whoever waits for the queue waits for it too.
+    foundation::WorkQueue::platform().async([held = call]() mutable { held.reset(); });
+  }
+  // Holds its call unanswered until the test takes it, another call replaces it or the plugin goes.
+  void keep(const std::shared_ptr<bridge::PluginCall>& call) { kept_ = call; }
+
+  // Hands the kept call over; the plugin holds none afterwards.
+  std::shared_ptr<bridge::PluginCall> takeKept() {
+    std::shared_ptr<bridge::PluginCall> call;
+    call.swap(kept_);
+    return call;
+  }
+
+ private:
+  std::shared_ptr<bridge::PluginCall> kept_;  // only the main thread touches it
 };
 
 // The table the plugin answers differs from this declaration on purpose (see pluginMethods()),
@@ -91,12 +115,26 @@
                                                           {"fail", &BridgeTestPlugin::fail, promise},
                                                           {"quiet", &BridgeTestPlugin::quiet, none},
                                                           {"later", &BridgeTestPlugin::later, none},
+                                                          {"drop", &BridgeTestPlugin::drop, promise},
+                                                          {"dropQuietly", &BridgeTestPlugin::drop, none},
+                                                          {"dropLater", &BridgeTestPlugin::dropLater, promise},
+                                                          {"keep", &BridgeTestPlugin::keep, promise},
                                                           {"hidden", &BridgeTestPlugin::hidden, promise}}};
 
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { pluginTrace().clear(); }
   void TearDown() override { pluginTrace().clear(); }
+
+  // A let-go handler that adds "LABEL let go" to the test's trace.
+  bridge::PluginCall::LetGoHandler recordingLetGo(const std::string& label) {
+    return [this, label] { trace.add(label + " let go"); };
+  }
+  // Calls the test plugin with both ways back recorded under one label, so that a call which is
+  // answered and also let go shows as two entries.
+  void callFromPage(const std::string& method, const std::string& label, const json& options = json::object()) {
+    host->call("BridgeTest", method, options, support::recordingResponder(trace, label), recordingLetGo(label));
+  }
 
   Trace trace;
   // Built after trace and given its address; host is built after web and is destroyed before both.
@@ -161,7 +199,8 @@
     SCOPED_TRACE(std::string(c.plugin) + "." + c.method);
     // Cleared per case, so each case expects exactly one entry.
     trace.clear();
-    host->call(c.plugin, c.method, json::object(), support::recordingResponder(trace));
+    // The reject is the answer, so the let-go handler must add nothing after it.
+    host->call(c.plugin, c.method, json::object(), support::recordingResponder(trace), recordingLetGo("case"));
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{c.message}));
   }
   EXPECT_EQ(pluginTrace().entries().size(), 1u);  // only the load: no method of its own ran
@@ -209,6 +248,80 @@
   EXPECT_EQ(pluginTrace().entries().size(), 3u);  // the load and both quiet calls ran
 }
 
+// The web content waits for the answer of a promise method, so a call that ends without one must
+// tell whoever made it.
+TEST_F(BridgeTest, CallDroppedWithoutAnAnswerRunsItsLetGoHandler) {
+  host->loadPlugins();
+  callFromPage("drop", "1");
+  // Nobody holds the call once the method has returned, so it is let go before call() returns, on
+  // this very thread.
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"1 let go"}));
+  EXPECT_EQ(trace.threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(BridgeTest, CallDroppedOnTheWorkerRunsItsLetGoHandler) {
+  host->loadPlugins();
+  callFromPage("dropLater", "1");
+  foundation::WorkQueue::platform().waitUntilIdle();
+  // Either thread may be the last to hold the call, so only the entry is certain, not its thread.
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"1 let go"}));
+}
+
+TEST_F(BridgeTest, DroppedCallOfAMethodThatReturnsNothingIsNotReported) {
+  host->loadPlugins();
+  callFromPage("dropQuietly", "1");
+  // The same member as "drop" ran, but nobody waits for the outcome of a method of kind none.
+  EXPECT_TRUE(trace.entries().empty());
+  EXPECT_EQ(pluginTrace().entries(), (std::vector<std::string>{"load bridge=some registered=yes", "drop ran"}));
+}
+
+TEST_F(BridgeTest, AnsweredCallIsNotLetGo) {
+  host->loadPlugins();
+  callFromPage("echo", "1", {{"value", "hello"}});
+  callFromPage("fail", "2");
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{R"(1 resolve {"value":"hello"})",
+                                                       "2 reject Unable to do it code=E_FAIL data=null error=none"}));
+}
+
+TEST_F(BridgeTest, KeptCallCanBeAnsweredAfterTheMethodReturned) {
+  host->loadPlugins();
+  callFromPage("keep", "1");
+  // Neither answered nor let go while the plugin holds it.
+  EXPECT_TRUE(trace.entries().empty());
+
+  auto plugin = std::dynamic_pointer_cast<BridgeTestPlugin>(host->plugin("BridgeTest"));
+  ASSERT_NE(plugin, nullptr);
+  auto call = plugin->takeKept();
+  ASSERT_NE(call, nullptr);
+  EXPECT_FALSE(call->isAnswered());
+  call->resolve({{"value", "at last"}});
+  EXPECT_TRUE(call->isAnswered());
+  // The last reference goes here; the call was answered, so its handler stays silent.
+  call.reset();
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{R"(1 resolve {"value":"at last"})"}));
+}
+
+TEST_F(BridgeTest, EachKeptCallRunsItsOwnLetGoHandler) {
+  host->loadPlugins();
+  auto plugin = std::dynamic_pointer_cast<BridgeTestPlugin>(host->plugin("BridgeTest"));
+  ASSERT_NE(plugin, nullptr);
+  callFromPage("keep", "1");
+  // The second call takes the first one's place, which lets only the first go.
+  callFromPage("keep", "2");
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"1 let go"}));
+  plugin->takeKept().reset();
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"1 let go", "2 let go"}));
+}
+
+TEST_F(BridgeTest, KeptCallIsLetGoWhenTheBridgeGoes) {
+  host->loadPlugins();
+  callFromPage("keep", "1");
+  EXPECT_TRUE(trace.entries().empty());
+  // The bridge takes its plugin with it, and the plugin holds the only reference to the call.
+  host.reset();
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"1 let go"}));
+}
+
 TEST_F(BridgeTest, RemoveAllListenersIsServedByTheBase) {
   host->loadPlugins();
   auto plugin = host->plugin("BridgeTest");
